The text helper tests leave several awkward inputs unchecked. Nothing exercises searchKey, although it promises never to return a null string and to even out Latin case. Folding and figure display have no rows for a null string or for a full run of the ten digits, so a mistake at either end of a digit range could go unnoticed. Please cover these, along with figures that mix ASCII and Persian digits, text that only resembles a figure or has no digits, and results that are passed in a second time. Existing checks must stay as they are.

The test class declares slots for foldForSearch and PersianText::shownFigure, and its opening comment says that two helpers are tested. TextFolding.h declares a second function, searchKey, whose result is the form in which texts are stored and searched. Its contract is mostly about awkward input: the text is folded as in foldForSearch, Latin letters match in either case, and the result is never null because a null would bind as NULL in a database. No slot here holds it to any of that, so this is the largest gap.

The second gap is at the edges of the digit ranges. The Arabic-Indic folding row contains the single digit ٣, which lies inside its range. Suppose the implementation compared with a strict greater-than and left ٠ alone, or stopped one short and left ٩ alone. The ٣ row would still give 3 and pass. A row that holds all ten digits in order fails in both cases, and the failure output shows which digit was missed. I want such a row for the Persian digits and another for the Arabic-Indic ones.

The same argument applies to shownFigure, in both directions. With 0123456789 as input, the setting on should give ۰۱۲۳۴۵۶۷۸۹ and the setting off should give the input back. With ۰۱۲۳۴۵۶۷۸۹ as input, the setting on should leave it alone and the setting off should give 0123456789. The contract says that a figure is shown in the chosen digits whichever digits it was typed with, so a figure that mixes them is also legitimate: ۱2 should come out as ۱۲ with the setting on and as 12 with it off. Such a value is easy to produce by switching keyboards halfway through a field.

Input that is not a figure needs to be covered from the Persian side too. The row for "A4 paper" shows that ASCII digits beside Latin letters are left alone, but it says nothing about Persian digits there. The text "۱۲ kg" is the sharper case with the setting off, because a version that converted digits without first checking for a figure would turn it into "12 kg". The expected value is the typed text in both columns. A word without digits, کیف, should also come back unchanged. It guards against shownFigure changing letters to their Arabic forms, which is the job of folding.

Null strings need some care. The figure rows already have an empty case, but "" in a QTest row becomes an empty QString that is not null. Passing QString() explicitly tests the other state. In QCOMPARE the two are equal, because QString's equality ignores the difference, so I can expect "" without claiming anything about the nullness of what foldForSearch or shownFigure returns. Their headers promise nothing on that point, and the tests should not invent a promise.

For searchKey the difference does matter, so equality alone is not enough. If searchKey(QString()) returned a null string, comparing it with searchKey("") would still pass. The new slot therefore also checks isNull() on the key directly. It runs that check for each row, not only the null one, since the header makes the promise without exception.

The header does not say whether searchKey brings Latin letters to lower or upper case, so I do not want to write down a literal key for Pen. Each row instead gives two spellings that must share a key: Pen and pEN, کیف and كيف, ۱۲ and 12, and one row that combines case with a digit. This expresses what a search needs and leaves the choice of case to the implementation. The weakness of comparing two results is that a function returning a constant empty string would satisfy it. A further check closes that hole by requiring the key to be empty exactly when the text is.

Repeated application is the last edge. Stored text may already be folded, and a figure already shown may probably reach shownFigure again. The bodies of both existing slots check only the first pass over text. Feeding the expected value back in costs one comparison for folding and two for figures, and it then applies to each data row. For example, -۱۲٫۵ with the setting on contains no ASCII digit or separator left to convert, so it must stay as it is. These checks belong in the slot bodies, because separate rows would duplicate the data.

I considered more exotic figures, such as exponents, Persian separators read back with the setting off, and digits with spaces around them. The header says that an exponent may be part of a figure but not how its letter is displayed, and it does not settle the other two for shownFigure. Expected values there would be guesses, so I leave them out. For folding, spaces and punctuation are settled, since everything except the named letters and digits is kept exactly. A row with leading, inner and trailing spaces pins that down.

The change stays within the tests. The new slot follows the existing pattern of a _data companion with QFETCH and QCOMPARE, so the sentence about companions in the opening comment remains true, while its count of helpers has to become three. The comment above the empty figure row should mention null input as well. No existing comparison is altered, and each new expectation rests on what the two headers state.

@@ -1,6 +1,7 @@
 /*
- * Tests two text helpers from core: foldForSearch, which brings variant letters and digits to one
- * form for matching, and PersianText::shownFigure, which rewrites a text that is only a figure
+ * Tests three text helpers from core: foldForSearch, which brings variant letters and digits to
+ * one form for matching, searchKey, which folds the same way and also evens out Latin case, and
+ * PersianText::shownFigure, which rewrites a text that is only a figure
  * into Persian or ASCII digits and separators. Each test slot has a _data companion whose rows
  * QTest runs one at a time through the slot's QFETCH and QCOMPARE.
  */
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void searchFolding_data();
     void searchFolding();
+    void searchKeys_data();
+    void searchKeys();
     void shownFigure_data();
     void shownFigure();
 };
@@ -33,6 +36,15 @@
                                     << "12";
     QTest::newRow("arabic-indic digits") << "٣"
                                          << "3";
+    // The first and the last digit of each range fold like those between them.
+    QTest::newRow("all persian digits") << "۰۱۲۳۴۵۶۷۸۹"
+                                        << "0123456789";
+    QTest::newRow("all arabic-indic digits") << "٠١٢٣٤٥٦٧٨٩"
+                                             << "0123456789";
+    QTest::newRow("spaces and punctuation stay") << "  ۱۲ - A "
+                                                 << "  12 - A ";
+    QTest::newRow("null") << QString()
+                          << "";
     // Folding does not touch Latin case.
     QTest::newRow("case stays") << "Pen"
                                 << "Pen";
@@ -43,6 +55,35 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldForSearch(text), folded);
+    // Folding what is folded already changes nothing.
+    QCOMPARE(foldForSearch(folded), folded);
+}
+
+void TestTextFolding::searchKeys_data()
+{
+    // Two spellings that a search must find as one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("latin case") << "Pen"
+                                << "pEN";
+    QTest::newRow("yeh and kaf") << "کیف"
+                                 << "كيف";
+    QTest::newRow("digits") << "۱۲"
+                            << "12";
+    QTest::newRow("case and digits") << "Pen ۱۲"
+                                     << "PEN 12";
+    QTest::newRow("null and empty") << QString()
+                                    << "";
+}
+
+void TestTextFolding::searchKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QCOMPARE(searchKey(text), searchKey(other));
+    // QCOMPARE takes null and empty as equal, but a null key would bind as NULL.
+    QVERIFY(!searchKey(text).isNull());
+    QCOMPARE(searchKey(text).isEmpty(), text.isEmpty());
 }
 
 void TestTextFolding::shownFigure_data()
@@ -77,7 +118,26 @@
     QTest::newRow("latin with digits") << "A4 paper"
                                        << "A4 paper"
                                        << "A4 paper";
-    // Empty input gives empty output in both modes.
+    QTest::newRow("persian digits with latin unit") << "۱۲ kg"
+                                                    << "۱۲ kg"
+                                                    << "۱۲ kg";
+    QTest::newRow("word without digits") << "کیف"
+                                         << "کیف"
+                                         << "کیف";
+    // All ten digits change, the first and the last included.
+    QTest::newRow("all ascii digits") << "0123456789"
+                                      << "۰۱۲۳۴۵۶۷۸۹"
+                                      << "0123456789";
+    QTest::newRow("all persian digits") << "۰۱۲۳۴۵۶۷۸۹"
+                                        << "۰۱۲۳۴۵۶۷۸۹"
+                                        << "0123456789";
+    QTest::newRow("mixed digits") << "۱2"
+                                  << "۱۲"
+                                  << "12";
+    // Empty input, null or not, gives empty output in both modes.
+    QTest::newRow("null") << QString()
+                          << ""
+                          << "";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -91,6 +151,9 @@
     // The same input is checked once with the setting on and once with it off.
     QCOMPARE(PersianText::shownFigure(text, true), persian);
     QCOMPARE(PersianText::shownFigure(text, false), ascii);
+    // What is in the wanted form already stays as it is.
+    QCOMPARE(PersianText::shownFigure(persian, true), persian);
+    QCOMPARE(PersianText::shownFigure(ascii, false), ascii);
 }
 
 QTEST_APPLESS_MAIN(TestTextFolding)
